On the main menu, the back key fades the exit panel in, and a second press always fades it out again. That suits a phone, but not every device the game runs on. Where the back key is the main control, players may expect a second press to quit. Elsewhere a stray second press should not dismiss the question.

Please let a command-line option named `exit-back-key` choose what back does to the fully shown panel: `close`, `stay` or `quit`. Without the option, nothing changes. An unrecognised value should give a warning and act like `close`. Kiosk mode still never asks.

The back key's effect on the panel comes down to one statement at the end of `Update`: if `m_isBusy` is false, call `Animate(!m_isOpen, false)`. That is a pure toggle. A closed panel opens, an open one closes, and the code has no notion of a press that means anything else. The only way to say yes to the question is `OnConfirmExit`, which is bound to the quit button. The toggle is a reasonable default, but it fixes one answer for every device.

Once the panel is fully shown, a back press can sensibly do three things: take the question away, leave it standing, or accept it. I model these as a small enum, `BackKeyAnswer`, with `Close`, `Stay` and `Quit`. I prefer this to a boolean such as "second press quits", because the stay case is a separate wish and a second flag beside the first would allow combinations that mean nothing.

The choice belongs to the device or the launch, not to the scene, so I don't want it as an authored field. `App` already has `Option`, which returns a named command-line option or an empty string. Reading it suits this purpose and needs no new member in the class. The name is `exit-back-key`, kept in one constant, because both the press and the start-up check use it.

`ParseBackKeyAnswer` maps the text to an answer and returns an empty optional when the text names none. An empty string counts as `Close`, since that is what `Option` gives when nothing was passed, and so a launch without the option keeps the toggle. The comparison is exact and case-sensitive: `Quit` with a capital is not accepted. I would rather warn about that spelling than guess, because one of the values ends the game.

An unknown value needs a safe meaning as well as a warning. `ChosenBackKeyAnswer` falls back to `Close`, the existing behaviour, so a typo can never make the back key quit. The warning goes in `Start`, which runs once for each panel. If it sat in the key handling it would repeat at every press, and it would stay silent until somebody happened to press the key. It quotes the value and lists the three accepted words. `Start` has to allow for a null `app()`, because a world can run without an application in unit tests.

In `Update`, I split the toggle into its parts. A busy panel still ignores the press, and a closed panel still opens whatever the option says. The option is consulted only for a panel that is open and not busy. Since `Animate` marks the panel busy for the length of a fade started by a button or the back key, this means the panel is fully shown. It also protects the quit answer: a quick double press does not end the game, because the second press lands during the 0.3 second fade and is dropped.

Take a launch without the option and two presses one second apart. In the present lines the first press sees `m_isOpen` false and calls `Animate(true, false)`, and the second sees it true and calls `Animate(false, false)`. In the new lines the first press takes the branch for a closed panel and makes the same call. The second reaches the switch with `Close` and again makes the same call, so the result is identical.

Now take `exit-back-key` set to `quit` and the same two presses. Today the option is ignored and the second press fades the panel out. With the change, the second press calls `OnConfirmExit`, finds `m_isOpen` true, logs that the game is quitting and asks the application to quit. With `stay`, the second press does nothing: `m_isOpen` remains true, and the panel goes away only through something that calls `Close`, normally its own button.

I route the quit answer through `OnConfirmExit` instead of calling `Quit` on the application from `Update`. The button and the key then share one path, with the same log line and the same guard against a closed panel. Saving needs no extra work either, because quitting there ends the run in the normal way and the engine object saves at that point. The comment in that method speaks only of taps on the quit button, so it has to mention the key as well.

The order of the earlier checks matters, and I leave it alone. `OfferBackKeyToSystems` and `ChildMustNotBeAsked` both return before the new code is reached. A system that closes its own panel therefore still uses up the press, and in kiosk mode the option has no effect at all. That matters most for `quit`, since in kiosk mode the back key must not end the game. I extend the comment in `ChildMustNotBeAsked` to say this, so that nobody later moves the option's handling above that check.

One thing still has to be checked outside this code. The executable probably hands its named options on to the application's configuration, but if it accepts only a fixed list, this name must be let through there. The switch also dereferences `app`, which relies on `Update` having returned earlier when there is no application. I read the option at the press instead of storing it: it costs a map lookup on a key press, which is negligible, and it avoids keeping extra state in the panel.

Tests can set the option directly in the application's configuration. They should pin down that no option and `close` both toggle, that `stay` leaves the panel open and the game running, and that `quit` requests the quit on the second press but not when that press falls inside the opening fade. An unknown value should log one warning for the panel and then toggle. A kiosk case with `quit` should show that back presses neither open the panel nor end the game.

@@ -1,6 +1,8 @@
 #include "prompts/exit_confirmation.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/vantrel_engine.h"
@@ -16,6 +18,30 @@
 namespace quenfold {
 
 namespace {
+
+// The command-line option that says what the back key does to the panel once it is fully shown. A
+// closed panel is opened by the key whatever the option says.
+constexpr std::string_view kBackKeyOption = "exit-back-key";
+
+enum class BackKeyAnswer {
+  Close,  // "close", or no option: the panel fades out again
+  Stay,   // "stay": the key does nothing, the question waits for one of the panel's buttons
+  Quit,   // "quit": the key confirms, as the quit button does
+};
+
+// The answer that `value` names; empty when it names none.
+std::optional<BackKeyAnswer> ParseBackKeyAnswer(std::string_view value) {
+  if (value.empty() || value == "close") return BackKeyAnswer::Close;
+  if (value == "stay") return BackKeyAnswer::Stay;
+  if (value == "quit") return BackKeyAnswer::Quit;
+  return std::nullopt;
+}
+
+// The answer chosen for this run. A value that names none counts as "close", so that a misspelt
+// option never ends the game; Start warns about it.
+BackKeyAnswer ChosenBackKeyAnswer(const engine::App& app) {
+  return ParseBackKeyAnswer(app.Option(kBackKeyOption)).value_or(BackKeyAnswer::Close);
+}
 
 std::unique_ptr<vantrel::CTweenFade> MakeFade(std::string_view id, engine::Node* node, float alpha) {
   std::vector<vantrel::FadeData> steps{
@@ -50,6 +76,12 @@
 void ExitConfirmation::Start() {
   const vantrel::VantrelEngine* gameEngine = vantrel::VantrelEngine::Instance();
   m_rateGame = gameEngine ? gameEngine->GetSystem<IRateGameManager>() : nullptr;
+  // Said here, once for each panel, and not again at every press.
+  const engine::App* application = app();
+  if (application && !ParseBackKeyAnswer(application->Option(kBackKeyOption)))
+    engine::Log::Warning("ExitConfirmation: the option " + std::string(kBackKeyOption) + " is \"" +
+                         application->Option(kBackKeyOption) +
+                         "\", not close, stay or quit: the back key closes the panel");
 }
 
 void ExitConfirmation::Update(float dt) {
@@ -62,12 +94,29 @@
   }
   if (OfferBackKeyToSystems()) return;
   if (ChildMustNotBeAsked()) return;
-  if (!m_isBusy) Animate(!m_isOpen, false);
+  if (m_isBusy) return;
+  if (!m_isOpen) {
+    Animate(true, false);
+    return;
+  }
+  // Open and not busy: the panel is fully shown, so a quick double press never gets here with its
+  // second press.
+  switch (ChosenBackKeyAnswer(*app)) {
+    case BackKeyAnswer::Close:
+      Animate(false, false);
+      break;
+    case BackKeyAnswer::Stay:
+      break;
+    case BackKeyAnswer::Quit:
+      OnConfirmExit();
+      break;
+  }
 }
 
 bool ExitConfirmation::ChildMustNotBeAsked() const {
   // In kiosk mode the device is in a child's hands: the menu is as far back as the back key goes, and
-  // the question whether to quit is never put.
+  // the question whether to quit is never put. The back key asks here before it looks at its option,
+  // so "quit" has no effect in kiosk mode.
   const engine::App* application = app();
   return application && application->kiosk();
 }
@@ -92,7 +141,8 @@
 
 void ExitConfirmation::OnConfirmExit() {
   // The fade takes a frame or two to make a closing panel let go of touches; a tap that lands on the
-  // quit button in that time must not end the game.
+  // quit button in that time must not end the game. The back key comes here too when its option is
+  // "quit", and only while the panel is fully shown.
   if (!m_isOpen) return;
   // Saving is the end of every run's business (the engine object saves once when the app ends), so
   // quitting here saves exactly as closing the window does.
